The dart tests only ever launch fresh throws, so nothing checks the replay option of `Dart::launch`, which is meant to fly the stored launch again. A replay that drew a new speed or scored differently would go unnoticed. Please cover replays: the same launch and landing point as the throw, also on a second replay and at other frame lengths, and always of the most recent throw. A replay should score only once it has landed, should end for targets with no horizontal distance, and should not disturb a dart already flying. The existing checks must stay as strict.

The second argument of `Dart::launch` is a replay flag. The class documents that a nonzero value flies the stored launch again and that a dart already flying is left alone. The launches in the tests I am about to touch all pass 0, so they exercise the throw and say nothing about that other mode. The gap is in coverage; I have no sign that the replay itself is wrong.

The gap matters because a replay can go wrong without any crash. If it drew a new launch speed or solved for new angles, the dart would still fly and still land near the target. Only a comparison with the first flight shows the difference. The landing point, the launch velocity and the score of the first flight are therefore the values I want to compare with.

Every replay case needs the same preparation, so I put it in one static fixture helper, `replayLaunch`. It empties the table of flying darts, puts the dart in the hand state, moves it to its own `launchPosition` and launches it at its own `target` with the flag set to 1. It copies the target into a local first, because `launch` takes a reference and passing the dart's own member would alias it.

Setting the position in the helper is deliberate. `launch` probably restores the stored position for a replay by itself, but the class comment does not spell that out. I do not want these tests to rest on a guess about who moves the dart back. The cost is that they do not pin down that detail, and the helper's comment says where the replay starts.

I also considered an optional replay argument on `flyToLanding`. That function only advances a flight and counts frames, and some cases need to look at the dart between the launch and the landing. Keeping the relaunch separate lets a test check `flightState`, `velocity` or `score()` before the first step, and the existing calls to `flyToLanding` stay as they are.

The main new case, `AReplayFliesTheStoredLaunchAgain`, throws from three hand positions at three beds. It keeps the direction, velocity and speed from just after the launch, and the landing point from the end. It then replays twice. The second replay is there because the first one could land correctly and still overwrite part of the stored launch, which a single repetition would miss.

Take the case with the hand at (-12, 168, 230) and the double 11 as an example. After the throw the test holds whatever speed the launch chose, say s, and some landing point p. After each replay `launchSpeed` must equal s exactly, and the landing must have the same bits as p. If the replay drew another speed, the comparison with s would almost certainly fail, because the random stream has moved on since the throw.

I compare bits rather than use a tolerance. The same start, velocity and fixed time step should give identical arithmetic, and the existing frame split checks already compare landings through `sameBits`. A tolerance would hide a replay that solves the angles afresh and ends up merely close.

The frame split test is the natural place for the frame rate half of the promise. At present it records one landing for each split and compares landings 0 and 1 and landings 0 and 2. With the inner loop, each of those three darts is also replayed under all three splits, which gives nine replays. A dart thrown with 1/60 s frames must land on the same bits when replayed with 1/30 s frames or with the random lengths.

I compare landings and not the position in every frame. A frame's position also depends on the time carried over from earlier frames, whereas the landing follows from the fixed steps alone. Comparing intermediate frames would tie the replay tests to how the carried time is treated at a launch, which is a separate question.

A dart can be thrown more than once, so "stored" has to mean the latest launch. `AReplayIsOfTheLastLaunch` throws one dart at the treble 20, takes it back to `kHand`, throws it at the treble 3 and then replays it. The landing must match the second throw. The test first asserts that the two landings differ, since otherwise matching the second would prove nothing.

`LaunchingAFlyingDartChangesNothing` currently asks for a second launch only with 0, aimed at the double 3. I run the same request with 0 and then with 1, and repeat all the comparisons after each. A guard that covered only fresh throws would let the replay request move the dart back or change its velocity, and those comparisons would catch it. The flag value goes into each message, so a failure says which request caused it.

The score test ends its first flight by comparing the score with `number * multiplier` from the board and requiring it to be positive. I save that value and replay the dart. The score must be 0 right after the launch and again after 0.1 s, and must equal the saved points once the dart lands. For a dart that counted 60, the sequence is 60, 0, 0, 60. A score left over from the first landing would show up at the first of those zeros.

The targets without horizontal distance are the awkward flights, because they may only stop when the flight is given up. Their replay must also end, at a finite height and with a score of 0. I do not demand identical end points there, since the end of an abandoned flight may depend on time bookkeeping that I would have to check first. What matters for these targets is that a replay cannot hang or count points. No existing expectation is loosened in any of these tests.

@@ -49,6 +49,17 @@
                 return i + 1;
         }
         return -1;
+    }
+
+    // Flies a dart's stored launch again, from the point it was launched at. Empties the
+    // table of flying darts first, so that no other dart turns the replay.
+    static void replayLaunch(Dart& d)
+    {
+        Dart::resetFlyingZezov();
+        d.resetState();
+        d.setPosition(d.launchPosition);
+        const BcVector3 target = d.target;
+        d.launch(target, 1);
     }
 
     int m_count = 0;
@@ -90,6 +101,13 @@
         d->launch(target, 0);
         ASSERT_GT(flyToLanding(*d, frames), 0);
         landings.push_back(d->position());
+        // Its replays land there too, whatever frames they get.
+        for (const std::vector<float>& replayFrames : splits)
+        {
+            replayLaunch(*d);
+            ASSERT_GT(flyToLanding(*d, replayFrames), 0);
+            EXPECT_TRUE(sameBits(d->position(), landings.back()));
+        }
     }
     EXPECT_TRUE(sameBits(landings[0], landings[1]));
     EXPECT_TRUE(sameBits(landings[0], landings[2]));
@@ -128,6 +146,62 @@
     }
 }
 
+TEST_F(DartTest, AReplayFliesTheStoredLaunchAgain)
+{
+    randomSeed(17);
+    struct Case
+    {
+        BcVector3 hand;
+        int32_t number, multiplier;
+    };
+    const Case cases[] = {{kHand, 20, 3},
+                          {{-12.0f, 168.0f, 230.0f}, 11, 2},
+                          {{15.0f, 150.0f, 240.0f}, 3, 1}};
+    for (const Case& c : cases)
+    {
+        Dart* d = dart();
+        d->setPosition(c.hand);
+        d->launch(m_match->board->aimPoint(c.number, c.multiplier, 0), 0);
+        const BcVector3 direction = d->launchDirection, velocity = d->velocity;
+        const float speed = d->launchSpeed;
+        ASSERT_GT(flyToLanding(*d, {0.02f}), 0);
+        const BcVector3 landing = d->position();
+        // Twice: a replay leaves the stored launch as it was.
+        for (int again = 1; again <= 2; ++again)
+        {
+            replayLaunch(*d);
+            EXPECT_EQ(d->flightState, Dart::kFlying) << c.number << ", replay " << again;
+            EXPECT_TRUE(sameBits(d->launchPosition, c.hand)) << c.number << ", replay " << again;
+            EXPECT_TRUE(sameBits(d->launchDirection, direction)) << c.number << ", replay " << again;
+            EXPECT_TRUE(sameBits(d->velocity, velocity)) << c.number << ", replay " << again;
+            EXPECT_EQ(d->launchSpeed, speed) << c.number << ", replay " << again;
+            ASSERT_GT(flyToLanding(*d, {0.02f}), 0);
+            EXPECT_TRUE(sameBits(d->position(), landing)) << c.number << ", replay " << again;
+        }
+    }
+}
+
+TEST_F(DartTest, AReplayIsOfTheLastLaunch)
+{
+    randomSeed(23);
+    Dart* d = dart();
+    std::vector<BcVector3> landings;
+    for (int32_t number : {20, 3})
+    {
+        // Back in the hand for each throw.
+        Dart::resetFlyingZezov();
+        d->resetState();
+        d->setPosition(kHand);
+        d->launch(m_match->board->aimPoint(number, 3, 0), 0);
+        ASSERT_GT(flyToLanding(*d, {0.02f}), 0);
+        landings.push_back(d->position());
+    }
+    EXPECT_FALSE(sameBits(landings[0], landings[1]));
+    replayLaunch(*d);
+    ASSERT_GT(flyToLanding(*d, {0.02f}), 0);
+    EXPECT_TRUE(sameBits(d->position(), landings[1]));
+}
+
 TEST_F(DartTest, ASplitViewDrawingTwiceAFrameDoesNotSpeedTheFlight)
 {
     // View 1 asks the dart for its frame work once a frame, view 0 twice.
@@ -181,13 +255,17 @@
     d->flightStep(0.05f);
     const BcVector3 position = d->position(), velocity = d->velocity, target = d->target;
     const float speed = d->launchSpeed, carried = d->timeCarried;
-    d->launch(m_match->board->aimPoint(3, 2, 0), 0);
-    EXPECT_TRUE(sameBits(d->position(), position));
-    EXPECT_TRUE(sameBits(d->velocity, velocity));
-    EXPECT_TRUE(sameBits(d->target, target));
-    EXPECT_EQ(d->launchSpeed, speed);
-    EXPECT_EQ(d->timeCarried, carried);
-    EXPECT_EQ(d->flightState, Dart::kFlying);
+    // Neither a fresh throw nor a replay touches the flight under way.
+    for (int32_t replay : {0, 1})
+    {
+        d->launch(m_match->board->aimPoint(3, 2, 0), replay);
+        EXPECT_TRUE(sameBits(d->position(), position)) << replay;
+        EXPECT_TRUE(sameBits(d->velocity, velocity)) << replay;
+        EXPECT_TRUE(sameBits(d->target, target)) << replay;
+        EXPECT_EQ(d->launchSpeed, speed) << replay;
+        EXPECT_EQ(d->timeCarried, carried) << replay;
+        EXPECT_EQ(d->flightState, Dart::kFlying) << replay;
+    }
 }
 
 TEST_F(DartTest, ASecondDartAtTheSamePointEndsOutsideTheFirstsBox)
@@ -255,6 +333,11 @@
         ASSERT_GT(flyToLanding(*d, {0.1f}), 0);
         EXPECT_TRUE(std::isfinite(d->position().y));
         EXPECT_EQ(d->score(), 0);
+        // The replay of such a flight ends too.
+        replayLaunch(*d);
+        ASSERT_GT(flyToLanding(*d, {0.1f}), 0);
+        EXPECT_TRUE(std::isfinite(d->position().y));
+        EXPECT_EQ(d->score(), 0);
     }
 }
 
@@ -270,6 +353,15 @@
     m_match->board->scoreAt(d->position().x, d->position().y, d->position().z, number, multiplier);
     EXPECT_EQ(d->score(), number * multiplier);
     EXPECT_GT(d->score(), 0);
+
+    // A replay counts nothing while it flies and the same points once it has landed.
+    const int32_t points = d->score();
+    replayLaunch(*d);
+    EXPECT_EQ(d->score(), 0);
+    d->flightStep(0.1f);
+    EXPECT_EQ(d->score(), 0);
+    ASSERT_GT(flyToLanding(*d, {0.02f}), 0);
+    EXPECT_EQ(d->score(), points);
 
     Dart::resetFlyingZezov();
     Dart* wide = dart();
